Several of the width-conversion buffer tests look only at how often the buffer grew. For those inputs, a conversion that reports failure or writes wrong bytes around a growth step still passes. The long runs check the length of the result but not its content, and the note on narrowed characters speaks of 1024 output bytes while the case stops at 1023. Make these cases also require success and the exact output, cover the input just past the first step for voiced kana and narrowed characters, and cover a two-byte result that arrives when a single byte is left.

These tests exist to pin down when the output buffer grows, but growth is only half of what can go wrong at that point. In the kana test, the 512 and 513 character inputs are passed to `RunOn` and only `.resizes` is read from the result. The 1023 and 1024 newline inputs are treated the same way for all three conversions. The success flag and the produced bytes are thrown away in each of those expressions.

That matters because the resize count alone does not show that a conversion worked. Suppose `KanaToKanji` on 513 bytes of 0xB1 grows twice and then returns false, or writes the last character wrongly. The present line sees `resizes == 2` and passes. With the full result checked, the same run must also report success and produce 0x83 0x41 repeated 513 times, which is 1026 bytes, so both faults are caught.

The narrowed case has a different defect. Its comment says 2048 bytes in and 1024 out, but the code repeats the two-byte character 1023 times, which is 2046 bytes in and 1023 out. So the case checks the last input that fits and never the first one that grows, although the comment suggests otherwise. Rewording the comment alone would make it true but would leave the boundary half tested. I prefer to run both counts, expecting one resize for 1023 characters and two for 1024. The voiced kana case has the same gap: 512 base-and-mark pairs are checked and 513 are not, so I add that count too.

The boundary numbers follow from the reserve rule. Each unit asks for two bytes before it is written, and the buffer grows by 1024 bytes whenever less than that is left. Before the 1024th one-byte result, 1023 bytes are written and one is free, so the buffer grows even though the result would have fitted. Before the 513th two-byte result, 1024 bytes are written and none is free, so it grows there as well.

One more position deserves a case: a two-byte result that meets exactly one free byte. The newline inputs do leave one free byte, but the unit that follows needs only one, and inputs made purely of two-byte results never leave an odd byte. This is where a growth check that is off by one would write past the block. A leading newline gives the odd offset. After it, 511 two-byte results bring the output to 1023 bytes in one step, and the 512th brings it to 1025 bytes and needs a second step. I run this for all three conversions, using a two-byte character that `KanjiToAscii` copies so that its output is also two bytes wide.

In the failure test, the run that is allowed to finish checks `whole.bytes.size()` against 6000 and says nothing about the content. Comparing the content with the present inputs would help, but each of them repeats one character, so a block of output copied from the wrong step could still look right. I therefore use three different characters, repeated 1000 times. The output is still 6000 bytes and still takes six steps, so the loop over `fail_at` from 1 to 6 keeps its meaning. The output pattern has a period of six bytes, and 1024 is not a multiple of six, so output displaced by one step no longer matches.

For the repeated checks I add a small local helper, `ExpectRun`, which takes the conversion, the input, the expected output and the expected number of resizes. The alternative is to store each outcome in a variable and write three expectations after it, but with this many boundary pairs the counts would be hard to compare. I could also compare whole `Outcome` values with their equality operator, but a mismatch would then not say clearly which part differs. The cost of a helper is that a failing expectation points at the helper's own line, so it adds a trace with the input size to identify the case.

I keep the length check in the long run next to the new content check, because a wrong length gives a much shorter failure message than two strings of 6000 bytes. The expected bytes are written as literals and not obtained from another conversion, since a round trip could hide an error that both directions share.

No conversion code has to change, and I expect these cases to hold for the conversions as they stand, because they follow from the documented mapping and the growth rule. If there are vectorised paths behind these functions, they should probably meet the same counts, since such paths are meant to grow the buffer at the same units as the plain loop. What the tests should pin down is the pair of inputs on either side of each boundary, with success, bytes and resize count checked together.

@@ -20,6 +20,15 @@
   return text;
 }
 
+// Runs `fn` on `in` and checks that it succeeds, writes exactly `out` and resizes that often.
+void ExpectRun(ByteFunction fn, const std::string& in, const std::string& out, uint32_t resizes) {
+  SCOPED_TRACE(std::to_string(in.size()) + " bytes in");
+  const auto outcome = RunOn(fn, in);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.bytes, out);
+  EXPECT_EQ(outcome.resizes, resizes);
+}
+
 TEST(WidthBuffer, EmptyInputAllocatesNothing) {
   for (ByteFunction fn : {AsciiToKanji, KanjiToAscii, KanaToKanji}) {
     const auto outcome = RunOn(fn, "");
@@ -39,35 +48,47 @@
 }
 
 TEST(WidthBuffer, KanaFillTheFirstStepExactly) {
-  EXPECT_EQ(RunOn(KanaToKanji, std::string(512, '\xB1')).resizes, 1u);
-  EXPECT_EQ(RunOn(KanaToKanji, std::string(513, '\xB1')).resizes, 2u);
+  ExpectRun(KanaToKanji, std::string(512, '\xB1'), Repeat("\x83\x41", 512), 1);
+  ExpectRun(KanaToKanji, std::string(513, '\xB1'), Repeat("\x83\x41", 513), 2);
   // A base with its mark is one unit: two bytes in, two out.
-  const auto voiced = RunOn(KanaToKanji, Repeat("\xB6\xDE", 512));
-  EXPECT_EQ(voiced.bytes, Repeat("\x83\x4B", 512));
-  EXPECT_EQ(voiced.resizes, 1u);
+  ExpectRun(KanaToKanji, Repeat("\xB6\xDE", 512), Repeat("\x83\x4B", 512), 1);
+  ExpectRun(KanaToKanji, Repeat("\xB6\xDE", 513), Repeat("\x83\x4B", 513), 2);
 }
 
 TEST(WidthBuffer, OneByteUnitsGrowBeforeThe1024th) {
   // With a reserve of 2, the 1024th one-byte unit finds one byte left and grows the buffer.
   for (ByteFunction fn : {AsciiToKanji, KanjiToAscii, KanaToKanji}) {
-    EXPECT_EQ(RunOn(fn, std::string(1023, '\n')).resizes, 1u);
-    EXPECT_EQ(RunOn(fn, std::string(1024, '\n')).resizes, 2u);
+    ExpectRun(fn, std::string(1023, '\n'), std::string(1023, '\n'), 1);
+    ExpectRun(fn, std::string(1024, '\n'), std::string(1024, '\n'), 2);
   }
-  // Narrowed characters: 2048 bytes in, 1024 out.
-  const auto narrowed = RunOn(KanjiToAscii, Repeat("\x82\x60", 1023));
-  EXPECT_EQ(narrowed.bytes, std::string(1023, 'A'));
-  EXPECT_EQ(narrowed.resizes, 1u);
+  // Narrowed characters: two bytes in, one out, so the 1024th grows the buffer as well.
+  ExpectRun(KanjiToAscii, Repeat("\x82\x60", 1023), std::string(1023, 'A'), 1);
+  ExpectRun(KanjiToAscii, Repeat("\x82\x60", 1024), std::string(1024, 'A'), 2);
+}
+
+TEST(WidthBuffer, TwoByteUnitsGrowWhenOneByteIsLeft) {
+  // The newline and 511 two-byte units write 1023 bytes; the next unit needs two more.
+  const std::string wide_a = "\x82\x60";
+  const std::string kana_a = "\x83\x41";
+  ExpectRun(AsciiToKanji, "\n" + std::string(511, 'A'), "\n" + Repeat(wide_a, 511), 1);
+  ExpectRun(AsciiToKanji, "\n" + std::string(512, 'A'), "\n" + Repeat(wide_a, 512), 2);
+  ExpectRun(KanjiToAscii, "\n" + Repeat(kana_a, 511), "\n" + Repeat(kana_a, 511), 1);
+  ExpectRun(KanjiToAscii, "\n" + Repeat(kana_a, 512), "\n" + Repeat(kana_a, 512), 2);
+  ExpectRun(KanaToKanji, "\n" + std::string(511, '\xB1'), "\n" + Repeat(kana_a, 511), 1);
+  ExpectRun(KanaToKanji, "\n" + std::string(512, '\xB1'), "\n" + Repeat(kana_a, 512), 2);
 }
 
 TEST(WidthBuffer, FailedGrowthReportsFailureAndFreesEverything) {
-  // Each input writes 6000 bytes: six steps.
+  // Each input writes 6000 bytes: six steps. Neighbouring units differ, so misplaced bytes show.
+  const std::string kana = "\x83\x41\x83\x43\x83\x45";
   const struct {
     ByteFunction fn;
     std::string in;
+    std::string out;
   } runs[] = {
-      {AsciiToKanji, std::string(3000, 'A')},
-      {KanjiToAscii, Repeat("\x83\x41", 3000)},
-      {KanaToKanji, std::string(3000, '\xB1')},
+      {AsciiToKanji, Repeat("ABC", 1000), Repeat("\x82\x60\x82\x61\x82\x62", 1000)},
+      {KanjiToAscii, Repeat(kana, 1000), Repeat(kana, 1000)},
+      {KanaToKanji, Repeat("\xB1\xB2\xB3", 1000), Repeat(kana, 1000)},
   };
   for (const auto& run : runs) {
     for (uint32_t fail_at = 1; fail_at <= 6; ++fail_at) {
@@ -79,6 +100,7 @@
     const auto whole = RunOn(run.fn, run.in, 7);
     EXPECT_TRUE(whole.ok);
     EXPECT_EQ(whole.bytes.size(), 6000u);
+    EXPECT_EQ(whole.bytes, run.out);
     EXPECT_EQ(whole.resizes, 6u);
   }
 }
